The tests for Draw on a failing disk exercise just one kind of failure: the finished new save file cannot be moved over the old one. A disk can also let the save down earlier, when the temporary file is created, written, flushed or closed, and these tests say nothing about those moments. A player must not be told of a draw that was not saved. For each of these steps, please cover that Draw reports the failed save, leaves the old deck and no stray file behind, and that repeating the same draw afterwards gives the same card.

The parameterised test builds its `FailingFileOps` with `testing::FileOp::kRename` and 1, so whatever the case says, the fault is the first rename. The cases vary the save file and the command line, but not the place where the disk fails. That leaves out the earlier half of a save: creating the temporary file, writing it, flushing it and closing it. A mistake there, such as ignoring a failed flush and moving the file into place anyway, would pass these tests.

`FailingFileOps` already offers everything needed. It can fail the chosen call of any `FileOp`; a failing write puts down the first half of the bytes first, and a failing close really closes the file before it reports failure. `ReplaceFileAtomically` promises that on failure the old file stays as it was, the temporary file is removed and false is returned. Draw probably saves through it, since the present cases already expect one rename and no leftovers. So the expected result at each step is the one the rename cases have: the `kSaveFailed` notice, an unchanged `decksave.ini` and nothing else in the directory.

I make the failing operation a field of `FailureCase` instead of writing a separate test per step. The checks in the body are the same for every step, so separate tests would only repeat them. I stay with the five operations that make up a save. Failing the read or the lock raises a different question, namely what Draw answers when it cannot start, and the name of this test does not describe that.

The count in `save_attempts` does not carry over as it stands, because it is compared with the number of rename calls. With a failing write the command does try to save, yet no rename should follow. I therefore replace the count with a flag, `saves`, which says whether the command gets as far as saving. `Fired()` must equal that flag, which also guards against a case that passes merely because its fault was never reached. The rename count is still checked: it must be 1 when the command saves and the rename is the failing step, and 0 otherwise. For the present cases these are the same numbers as before.

Take the deck `A,B,C,D,E` and the line `n #t m draw,2`. Under the present lines the new file is complete, the rename fails, the reply is the save failure and the rename count is 1. With `kWrite` as the failing step, only half of the new file's bytes reach the temporary file. The reply must still be the save failure, but now the rename count must be 0, and the old file must read back byte for byte. Without that 0, a half-written file could be moved into place and only the comparison of the contents would catch it.

The case with no deck stays and gains a companion that fails the creation of the temporary file. Its save file has an empty list for `#t`, so the reply is `kNoCards` and `saves` is false. With `kCreateTempBeside` as the chosen step, `Fired()` has to stay false, which shows that Draw does not even begin a new file when it has nothing to save.

`PrintTo` needs to change as well. It prints only the command line, and five cases now share `n #t m draw,2`, so a failure message would not say which step broke. Test runners that name cases by their printed value would also see the same name five times. Printing `FileOpName` before the line makes each case distinct.

The cases show that the old file survives, but not that the player can carry on from it. A new test runs the same draw twice for each of the five steps while the same `FailingFileOps` is in force. Because it fails only the first call of its operation, the first draw gets the save failure and the second goes through. The second reply must be `NOTICE #t B`, with `A,C,D,E` left in the file. If the failed draw had used up the card, the second would name C instead.

Each round of that loop gets its own `ScratchDirectory`, so no round can inherit files from the one before, and a `SCOPED_TRACE` with the operation's name identifies the round that fails. The directory listing is checked after the second draw too, so a temporary file left by the failed one cannot go unnoticed. What I still have to check by running it is the closing step, since that case relies on the save treating a failed close as a failure and not ignoring its result.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::CallCommand;
+using testing::FileOp;
 using testing::ScratchDirectory;
 
 // "デッキを保存できませんでした" (the deck could not be saved).
@@ -28,13 +29,16 @@
 const std::string kFiveCards = "[DECK]\r\n#t=A,B,C,D,E\r\n";
 
 struct FailureCase {
+  FileOp failing;  // its first call fails
   std::string save_file;
   std::string line;
   std::string reply;
-  int save_attempts;
+  bool saves;  // whether the command gets as far as saving, and so meets the failure
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << testing::FileOpName(c.failing) << " fails in " << ::testing::PrintToString(c.line);
+}
 
 class DrawSaveFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -42,14 +46,17 @@
   const FailureCase& c = GetParam();
   ScratchDirectory scratch;
   scratch.Write("decksave.ini", c.save_file);
-  // The new save file is written whole, then cannot replace the old one (a full or read-only
-  // disk looks alike).
-  testing::FailingFileOps ops(testing::FileOp::kRename, 1);
+  // Either the new save file is never finished, or it is written whole and then cannot replace
+  // the old one (a full or read-only disk looks alike).
+  testing::FailingFileOps ops(c.failing, 1);
   {
     ScopedFileOps in_force(ops);
     EXPECT_EQ(CallCommand(&::Draw, c.line), c.reply);
   }
-  EXPECT_EQ(ops.Calls(testing::FileOp::kRename), c.save_attempts);
+  EXPECT_EQ(ops.Fired(), c.saves);
+  // An unfinished save file must never be moved over the old one.
+  const int renames = c.saves && c.failing == FileOp::kRename ? 1 : 0;
+  EXPECT_EQ(ops.Calls(FileOp::kRename), renames);
   EXPECT_EQ(scratch.Read("decksave.ini"), c.save_file);
   EXPECT_EQ(scratch.ListNames(), "decksave.ini");
 }
@@ -58,12 +65,21 @@
     Cases, DrawSaveFailureTest,
     ::testing::Values(
         // Cards were chosen, but naming them would announce a draw that did not happen.
-        FailureCase{kFiveCards, "n #t m draw,2", "NOTICE #t " + kSaveFailed, 1},
-        FailureCase{kFiveCards, "n #t m draw,1-5", "NOTICE #t " + kSaveFailed, 1},
+        FailureCase{FileOp::kCreateTempBeside, kFiveCards, "n #t m draw,2",
+                    "NOTICE #t " + kSaveFailed, true},
+        FailureCase{FileOp::kWrite, kFiveCards, "n #t m draw,2", "NOTICE #t " + kSaveFailed, true},
+        FailureCase{FileOp::kFlush, kFiveCards, "n #t m draw,2", "NOTICE #t " + kSaveFailed, true},
+        FailureCase{FileOp::kClose, kFiveCards, "n #t m draw,2", "NOTICE #t " + kSaveFailed, true},
+        FailureCase{FileOp::kRename, kFiveCards, "n #t m draw,2", "NOTICE #t " + kSaveFailed, true},
+        FailureCase{FileOp::kRename, kFiveCards, "n #t m draw,1-5",
+                    "NOTICE #t " + kSaveFailed, true},
         // Nothing drawn: the deck is still saved, and its failure still reported.
-        FailureCase{kFiveCards, "n #t m draw,9", "NOTICE #t " + kSaveFailed, 1},
+        FailureCase{FileOp::kRename, kFiveCards, "n #t m draw,9", "NOTICE #t " + kSaveFailed, true},
         // No deck: nothing is saved, so nothing can fail.
-        FailureCase{"[DECK]\r\n#t=\r\n", "n #t m draw,1", "NOTICE #t " + kNoCards, 0}));
+        FailureCase{FileOp::kCreateTempBeside, "[DECK]\r\n#t=\r\n", "n #t m draw,1",
+                    "NOTICE #t " + kNoCards, false},
+        FailureCase{FileOp::kRename, "[DECK]\r\n#t=\r\n", "n #t m draw,1",
+                    "NOTICE #t " + kNoCards, false}));
 
 TEST(DrawSaveFailureTest, TheLinkedInExportDrawsWhenTheFileCanBeReplaced) {
   ScratchDirectory scratch;
@@ -72,5 +88,21 @@
   EXPECT_EQ(scratch.Read("decksave.ini"), "[DECK]\r\n#t=A,C,D,E\r\n");
 }
 
+TEST(DrawSaveFailureTest, TheSameDrawGivesTheSameCardOnceItCanBeSaved) {
+  for (const FileOp failing : {FileOp::kCreateTempBeside, FileOp::kWrite, FileOp::kFlush,
+                               FileOp::kClose, FileOp::kRename}) {
+    SCOPED_TRACE(std::string(testing::FileOpName(failing)));
+    ScratchDirectory scratch;
+    scratch.Write("decksave.ini", kFiveCards);
+    // Only the first call fails, so the second draw is saved.
+    testing::FailingFileOps ops(failing, 1);
+    ScopedFileOps in_force(ops);
+    EXPECT_EQ(CallCommand(&::Draw, "n #t m draw,2"), "NOTICE #t " + kSaveFailed);
+    EXPECT_EQ(CallCommand(&::Draw, "n #t m draw,2"), "NOTICE #t B");
+    EXPECT_EQ(scratch.Read("decksave.ini"), "[DECK]\r\n#t=A,C,D,E\r\n");
+    EXPECT_EQ(scratch.ListNames(), "decksave.ini");
+  }
+}
+
 }  // namespace
 }  // namespace deckhand
